Dragging with the middle mouse button does nothing useful in the grid view. The press is ignored, and the moves go to the current tool as if no button were down. Users who are drawing on a zoomed-in page have to leave the cells for the scroll bars to reach a neighbouring area.

Let a drag with the middle button scroll the page under the pointer, with a closed-hand cursor while it lasts. The tool should not see those moves, but the cross should keep following. A drag must not start while another button is held, and pressing another button should end it.

The mouse handlers of CNetworkView know two buttons. mousePressEvent tests for Qt::LeftButton and Qt::RightButton and has no branch for anything else, so a middle press falls through without effect. mouseReleaseEvent and mouseDoubleClickEvent test for the left button alone.

mouseMoveEvent is different, because it does not look at the buttons at all. It moves the cross, calls NotifyCross and passes the point to OnToolMouseMove with the bits from PointerFlags. Those bits cover left, right, Shift and Control, so a move with the middle button held reaches the tool with flags 0, exactly like a move with no button down. The gesture is therefore free to be given a meaning.

Take scroll bars at 200 and 120, a middle press at (300, 200) and a move to (280, 210). Today the bars stay at 200 and 120, and the tool gets a plain move to (280, 210). With the drag in place, the pointer has gone 20 pixels left and 10 down, so the bars go to 220 and 110. The cell that was under the pointer is still under it, and the tool hears nothing.

The drag needs some state between events: the view being dragged, the last pointer position and the cursor to restore. A member of the class would be the usual home, but that changes the class declaration for something only these handlers use. There is one pointer and so at most one drag, which makes a single file-local std::optional a fair fit. It starts empty, so no QCursor is constructed before the application exists.

The helpers can be free functions beside that state, since they need only public operations of the view. For the scrolling itself I use ScrollToPosition, which tools already use to move a view, instead of setting the bars directly. It also makes the scroll notification, so views that follow this one should probably keep following during a drag.

There are two ways to compute the target. One remembers the scroll position at the press and always works from there; the other moves the bars by the distance since the last event. The first keeps the grabbed cell exact even after the drag runs into the end of the range. However, the middle button is usually the wheel, and the wheel zooms this view, so a slight turn during the drag would leave the remembered position stale and make the page jump at the next move.

I take the step from the last event for that reason. Its cost is small and visible only at the ends. If the horizontal bar is at 0 and the pointer goes 30 pixels right, the bar stays at 0; when the pointer then comes back by 10, the bar goes to 10 at once and does not wait for the pointer to return to its starting point. That is easier to accept than a jump after a zoom.

The cross must be served after the scroll, not before it. DrawCross derives the cross cell from the client point, so calling it first would record a cell of the page as it stood before the step. With the scroll first, the cross lines, the cross cell and NotifyCross all refer to the page the user now sees. Outside a drag the order remains cross first, then tool, as the existing comment there requires.

A tool at work with the left button should not have its page pulled away. The drag therefore starts only when event.buttons() is exactly Qt::MiddleButton; with the left button already down, a middle press stays as inert as it is now. In the other direction, any press first ends a running drag and restores the cursor, and after that a left or right press goes to its tool as usual. From then on the moves reach the tool again, even if the middle button is still down.

A release can get lost, for example when another window takes the pointer. The move handler therefore ends the drag as soon as the middle button is no longer among event->buttons(), and treats that same move as an ordinary one. Starting a drag also ends whatever drag is still recorded. Without that, a restart in the same view would save the closed hand as the cursor to restore, and a start in another view would leave the hand behind in the first.

The second press of a quick pair arrives in mouseDoubleClickEvent rather than mousePressEvent. Someone who moves the page in short, fast strokes would find every other stroke dead, so the double-click handler has to start a drag as well. The pattern view handles double clicks of its own with PointerFlags, and it still has to be checked that it passes the middle button on to this class.

The keyboard also touches the cursor. keyPressEvent shows the add or copy cursor when Shift or Control goes down with the select tool, which would replace the closed hand halfway through a drag. I leave that step out while the page is being dragged. The key still goes on to CZoomView::keyPressEvent in either case.

The recorded view is a plain pointer, so it must not outlive the view. The destructor forgets the drag if it belongs to the view that is going, before the edit is cancelled and the document is left. The cursor needs no restoring there, because the viewport goes too. With that in place, the pointer used when a new drag ends an old one always names a live view.

Tests should pin down the 200/120 example through real mouse events, that the current tool gets no move during the drag, and that the cross cell matches ClientToDoc at the pointer afterwards. Further cases are a middle press with the left button held, a left press during a drag, a start by double click, and a move without the middle button after a lost release. The cursor should be compared before and after the drag. One more case worth having is a zoom between two moves, after which the next step should equal just the pointer's distance.

@@ -2,7 +2,8 @@
  * Joins the grid view to its document, its tools and its colour panels. Document changes come in
  * through OnUpdate() and become repaints of the areas they touch, or of the whole viewport. Mouse
  * and key events are turned into client points and flag bits and passed on to the current tool,
- * with the cross and the colour panels served along the way. The view registers with its document
+ * with the cross and the colour panels served along the way; a drag with the middle button stays
+ * here and scrolls the page instead. The view registers with its document
  * in SetDocument() and must leave it there before it goes. Page, layer, grid and middle line
  * settings are plain members that the setters change before asking for a repaint.
  */
@@ -43,6 +44,52 @@
 constexpr int kHandleReach = 5;
 // The machine type whose mirrored copies swap their colour codes.
 constexpr int kMirroredColourMachine = 2;
+
+// A drag of the page with the middle button: the view it scrolls, the client point the pointer
+// was at last, and the cursor to put back afterwards.
+struct PagePan {
+    CNetworkView* view;
+    QPoint last;
+    QCursor cursor;
+};
+
+// There is one pointer, so one drag at most. A view that goes takes its drag with it.
+std::optional<PagePan> g_pagePan;
+
+bool IsPanning(const CNetworkView& view) {
+    return g_pagePan && g_pagePan->view == &view;
+}
+
+// Does nothing when the page of `view` is not being dragged.
+void EndPan(CNetworkView& view) {
+    if (IsPanning(view)) {
+        view.SetToolCursor(g_pagePan->cursor);
+        g_pagePan.reset();
+    }
+}
+
+// Starts a drag only when no other button is down, so that the page stays put under a tool that
+// is at work.
+void BeginPan(CNetworkView& view, const QMouseEvent& event) {
+    if (event.buttons() != Qt::MiddleButton) {
+        return;
+    }
+    // A drag whose release was lost still holds the cursor of its view.
+    if (g_pagePan) {
+        EndPan(*g_pagePan->view);
+    }
+    g_pagePan = PagePan{&view, event.position().toPoint(), view.viewport()->cursor()};
+    view.SetToolCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls by the way the pointer went since the last call. The step is added to where the scroll
+// bars are now, not to where they were at the press, as the wheel may zoom during the drag.
+void PanTo(CNetworkView& view, QPoint client) {
+    const QPoint step = g_pagePan->last - client;
+    g_pagePan->last = client;
+    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    view.ScrollToPosition(scroll + step);
+}
 
 }  // namespace
 
@@ -92,6 +139,10 @@
 }
 
 CNetworkView::~CNetworkView() {
+    // The cursor need not be put back, as the viewport goes too.
+    if (IsPanning(*this)) {
+        g_pagePan.reset();
+    }
     // The edit is cancelled while the document is still attached, and then the view leaves the
     // document, which would otherwise keep a pointer to a destroyed view.
     CancelOwnEdit();
@@ -415,6 +466,9 @@
 
 void CNetworkView::mousePressEvent(QMouseEvent* event) {
     const QPoint client = event->position().toPoint();
+    // Any press ends a drag of the page, so the tool finds its own cursor and gets the moves that
+    // follow.
+    EndPan(*this);
     if (event->button() == Qt::LeftButton) {
         // A left press first marks the colour under it in the open colour panels, then goes to the
         // tool, which may change the cells.
@@ -422,6 +476,8 @@
         OnToolLButtonDown(PointerFlags(*event), client);
     } else if (event->button() == Qt::RightButton) {
         OnToolRButtonDown(PointerFlags(*event), client);
+    } else if (event->button() == Qt::MiddleButton) {
+        BeginPan(*this, *event);
     }
 }
 
@@ -429,22 +485,40 @@
     if (event->button() == Qt::LeftButton) {
         // The flags no longer contain the left button here, as it is already up.
         OnToolLButtonUp(PointerFlags(*event), event->position().toPoint());
+    } else if (event->button() == Qt::MiddleButton) {
+        EndPan(*this);
     }
 }
 
 void CNetworkView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         OnToolLButtonDblClk(PointerFlags(*event), event->position().toPoint());
+    } else if (event->button() == Qt::MiddleButton) {
+        // The second of two quick presses comes here and not to mousePressEvent().
+        BeginPan(*this, *event);
     }
 }
 
 void CNetworkView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint client = event->position().toPoint();
+    // The release may have gone to another window; the drag is over all the same.
+    if ((event->buttons() & Qt::MiddleButton) == 0) {
+        EndPan(*this);
+    }
+    // The page is scrolled before the cross is moved, so the cross cell is the one that ends up
+    // under the pointer.
+    const bool panning = IsPanning(*this);
+    if (panning) {
+        PanTo(*this, client);
+    }
     // The cross is moved before the tool runs, so a tool that reads the cross cell gets the
     // current one.
     DrawCross(client, kCrossBoth);
     NotifyCross(client);
-    OnToolMouseMove(PointerFlags(*event), client);
+    // A move that drags the page is none of the tool's business.
+    if (!panning) {
+        OnToolMouseMove(PointerFlags(*event), client);
+    }
 }
 
 // The scroll area hands its viewport's events to this method, the leaving of the pointer among
@@ -479,8 +553,9 @@
         return;
     }
     // CursorInView() also takes the keyboard focus, so the order matters: it runs only with the
-    // select tool.
-    const bool selecting = CSketchkit::CurrentShape() == kShapeSelect && CursorInView();
+    // select tool. While the page is dragged its cursor stays as it is.
+    const bool selecting = !IsPanning(*this) && CSketchkit::CurrentShape() == kShapeSelect &&
+                           CursorInView();
     // The cursor shows at once what the held key will do, and without a return the base class gets
     // the key too.
     if (selecting && event->key() == Qt::Key_Shift) {
